When a main window analysis test fails, its output says too little. A wrong line count or an unexpected message box is reported as a bare number or "false", without the lines the command wrote or the text of the boxes. A line without a readable number ends the test with a conversion exception that does not quote it, and a text log that has become shorter is read out of range. These failures should show the log lines and box texts involved, readable in Russian too, so the cause is clear from the output. What the tests accept must stay the same.

The tests that drive the main window check two things after a button click: the lines the command adds to the text log, and the message boxes that the fixture collects in boxes. When the number of either is wrong, the present checks of size() and empty() show no more of it than that number or "false". ASSERT_EQ(lines.size(), 6u) says that 2 is not 6, and EXPECT_TRUE(boxes.empty()) says false. The strings that explain the failure are at hand in the test, but these checks do not put them in the output.

This matters because the strings usually name the cause. The speed command answers no lines without a launch, two without a burnout and six with both. If a regression makes the burnout go unfound, the first speed test prints sizes 2 and 6 today. With the change it also prints "Index start = 100,000" and "Time start :0:01:00" as numbered, quoted entries, followed by "Message boxes: none". That points straight at the missing burnout, and nobody has to rerun the test in a debugger.

I put the formatting into the AnalysisCommandsTest fixture, because it needs boxes and is only useful next to LinesAfter. Told takes the lines that a check is about and adds the boxes noted so far. It relies on Listed, which writes one entry per row with its index, or "none" for an empty vector. The quotes make stray blanks and empty strings visible, and the index matches the subscripts that the assertions use, such as lines[4].

Google Test can print a vector of strings by itself, so PrintToString would be shorter. However, its string printer can write non-ASCII bytes as hexadecimal escapes, and the messages checked here are Russian. A box that reads as a row of escapes would miss the point. Building the text by hand keeps the UTF-8 as it is, at the cost of a few lines.

Another way would be to dump the whole log and all boxes once in a TearDown when the test has failed. That needs fewer call sites, but the altitude test that compares linesOf[0] with linesOf[1] makes two passes, and the window's log after the second pass probably no longer holds the lines of the first. A dump at the end would also be detached from the check that failed. Streaming the text into the failing assertion keeps the two together, and Google Test evaluates the streamed part only on failure, so passing runs do no extra formatting.

LineNumber has a different weakness. It searches for '=' and adds 2 to the position without checking that the character was found. For the line "Speed", find returns npos, the addition wraps around to 1, and std::stold receives "peed" and throws std::invalid_argument. For "Speed =", the start position is 8 in a string of 7 characters, so substr throws std::out_of_range. Either way the test ends with an exception that does not quote the line.

In the new version, LineNumber looks for "= " and leaves the text empty when it is absent, so a line without the sign reaches the same failure path as one with no digits after it. Both exceptions of std::stold derive from std::logic_error, so one handler covers them. It records a failure that quotes the whole line and returns a quiet NaN. For "Speed = 19,613m/c" the result is 19.613 before and after, because the comma is still replaced and the unit still ends the parse.

NaN is the right value to return, because any ordinary number could by chance fall inside a tolerance. A distance to NaN is never within the allowed error, so the EXPECT_NEAR that receives it fails as well. The test can then go on and print its remaining checks, and ADD_FAILURE has already marked it as failed. Returning 0 would be dangerous, since the speed at the apogee is compared with 0.

LinesAfter assumes that the log only grows. If a command clears or trims the memo, before can exceed the number of lines, and the iterator then points past the end, which is undefined behaviour. With before at 5 and 3 lines left, the vector constructor would get a reversed range and might crash or allocate wildly. I add a check that reports both counts, lists what remains, and returns an empty vector. When before equals the number of lines, the result is an empty vector as it is now, because the comparison is strict.

The refusal test needs the text in both directions. When a box is missing or there is one too many, the count check lists the boxes, along with the log in case the command ran instead of refusing. When the log is expected to be unchanged, the failure shows the lines that appeared. For the first click there is no before value yet, so I pass LogLines() and accept that it may include lines from startup.

In the test that moves the start marker, the present message is just the value of start, for example 149, with no label. I keep the value, name it as the start marker and put the listing below it. The checks on single lines further down already print both strings through EXPECT_EQ, so they need nothing more than the number they have.

No assertion changes its condition, expected value or tolerance, so a passing test should go on passing. With a blank after the sign, as the command writes it, the new failure paths are reached only where the present code throws or reads out of range. The NaN and the exception base class call for limits and stdexcept, and I include string directly because the new code uses std::to_string. I add no separate test of the formatting, since it only serves failure output. A quick manual check is to change an expected count temporarily and read the message, including one with a Russian box text.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -169,7 +172,26 @@
     }
     std::vector<std::string> LinesAfter(std::size_t before) const {
         const auto lines = LogLines();
+        if (before > lines.size()) {
+            ADD_FAILURE() << "The text log had " << before << " lines and now has " << lines.size() << ":"
+                          << Listed(lines);
+            return {};
+        }
         return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
+    }
+    // For the message of a failed check: these lines of the text log and the
+    // message boxes so far.
+    std::string Told(const std::vector<std::string>& lines) const {
+        return "Log lines:" + Listed(lines) + "\nMessage boxes:" + Listed(boxes);
+    }
+    // Each text on a row of its own, numbered and quoted. The texts stay as
+    // they are: the test library's own printing may escape the Russian ones.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " none";
+        std::string list;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+        return list;
     }
 };
 
@@ -191,16 +213,24 @@
     EXPECT_EQ(LinesAfter(before), (std::vector<std::string>{"Sred = 768,000", "Speed = " + Number(n * a / 100) + "m/c",
                                                             "Dist = " + Number(a * n * (n + 1) / 2 / 10000) + "m"}));
     EXPECT_EQ(Number(n * a / 100), "4,903");
-    EXPECT_TRUE(boxes.empty());
-}
-
-// The number of an analysis line ("Speed = 19,613m/c").
+    EXPECT_TRUE(boxes.empty()) << Told(LinesAfter(before));
+}
+
+// The number of an analysis line ("Speed = 19,613m/c"). A line without one
+// fails the test, quoted, and gives NaN, which is near no expected value.
 long double LineNumber(const std::string& line) {
-    std::string text = line.substr(line.find('=') + 2);
+    const std::size_t sign = line.find("= ");
+    std::string text;
+    if (sign != std::string::npos) text = line.substr(sign + 2);
     for (char& c : text)
         if (c == ',') c = '.';
     text.erase(std::remove(text.begin(), text.end(), '\xA0'), text.end());
-    return std::stold(text);
+    try {
+        return std::stold(text);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        ADD_FAILURE() << "No number to read in the line \"" << line << "\"";
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
 }
 
 TEST_F(AnalysisCommandsTest, AltitudeOfAGeneratedFlightIsItsApogeeWithAndWithoutTheOneGCompensation) {
@@ -228,7 +258,7 @@
         std::size_t before = LogLines().size();
         Form1->Button15->Click();
         const auto burnout = LinesAfter(before);
-        ASSERT_EQ(burnout.size(), 3u);
+        ASSERT_EQ(burnout.size(), 3u) << Told(burnout);
         // The chart's series lags each step of the acceleration by a few
         // ticks, which costs the integration about 1,5 % of the speed.
         EXPECT_NEAR(LineNumber(burnout[1]), burnoutSpeed, 0.3L) << burnout[1];
@@ -237,10 +267,10 @@
         before = LogLines().size();
         Form1->Button15->Click();
         linesOf[compensate] = LinesAfter(before);
-        ASSERT_EQ(linesOf[compensate].size(), 3u);
+        ASSERT_EQ(linesOf[compensate].size(), 3u) << Told(linesOf[compensate]);
         EXPECT_NEAR(LineNumber(linesOf[compensate][1]), 0, 0.5L) << linesOf[compensate][1];
         EXPECT_NEAR(LineNumber(linesOf[compensate][2]), apogee, 0.5L) << linesOf[compensate][2];
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << Told(linesOf[compensate]);
     }
     // The mean is of the samples as the chart shows them; speed and height agree.
     EXPECT_EQ(linesOf[0][1], linesOf[1][1]);
@@ -249,7 +279,7 @@
 
 TEST_F(AnalysisCommandsTest, AltitudeRefusesAnEndBeforeTheStartAndAnEmptyChart) {
     Form1->Button15->Click();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Told(LogLines());
     EXPECT_NE(boxes[0].find("Нет данных"), std::string::npos) << boxes[0];
 
     LogFileBuilder log;
@@ -260,16 +290,16 @@
     Form1->TimeMarkerEnd = 10;
     const std::size_t before = LogLines().size();
     Form1->Button15->Click();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << Told(LinesAfter(before));
     EXPECT_NE(boxes[1].find("раньше маркера начала"), std::string::npos) << boxes[1];
-    EXPECT_TRUE(LinesAfter(before).empty());
+    EXPECT_TRUE(LinesAfter(before).empty()) << Told(LinesAfter(before));
 
     Form1->TimeMarkerEnd = 45;
     Form1->skEdit1->SetText("1 g");
     Form1->Button15->Click();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << Told(LinesAfter(before));
     EXPECT_NE(boxes[2].find("числом"), std::string::npos) << boxes[2];
-    EXPECT_TRUE(LinesAfter(before).empty());
+    EXPECT_TRUE(LinesAfter(before).empty()) << Told(LinesAfter(before));
 }
 
 TEST_F(AnalysisCommandsTest, SpeedFindsTheLaunchAndBurnoutOfAGeneratedFlight) {
@@ -282,7 +312,7 @@
     const std::size_t before = LogLines().size();
     Form1->Button3->Click();
     const auto lines = LinesAfter(before);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << Told(lines);
     EXPECT_EQ(lines[0], "Index start = 100,000");
     EXPECT_EQ(lines[1], "Time start :0:01:00");
     EXPECT_EQ(lines[2], "Speed = 9,839m/c");
@@ -305,7 +335,7 @@
         const std::size_t before = LogLines().size();
         Form1->Button3->Click();
         const auto lines = LinesAfter(before);
-        ASSERT_EQ(lines.size(), 6u) << start;
+        ASSERT_EQ(lines.size(), 6u) << "Start marker " << start << "\n" << Told(lines);
         EXPECT_EQ(lines[0], "Index start = 100,000") << start;
         EXPECT_EQ(lines[2], "Speed = 9,839m/c") << start;
         EXPECT_EQ(lines[4], "Index end = 152,000") << start;
